When a highlighted range in wrapped or broken text continues onto the next line, its rectangle also covers the spaces at the line break, where nothing is printed. It should stop at the last visible character, with no rectangle on a line where the range holds only spaces, so highlights fit the words.

For each line the present code cuts the range to `[from, to)`, where `to` is the smaller of the range's end and `line.textStart() + line.textLength()`. It then measures both edges with `cursorToX()`. The comment's own example, characters 8 to 10 on a line that ends at 10, shows that the cut runs to the very end of the line's text. `QTextLine::textLength()` counts the spaces at which the line was wrapped, so a match that spans the break is measured over them too. Where there is room after the last word, the highlight reaches into blank paper.

Take "Whole chicken" wrapped after "Whole ", so that the lines start at 0 and 6. A range over all 13 characters now gives 0 to 6 and 6 to 13; it should give 0 to 5 and 6 to 13. The range " chicken", 5 to 13, now gives a piece of its own for the space, 5 to 6. That piece should disappear, leaving 6 to 13. The existing `from >= to` check already skips an empty piece, so a cut that steps back over spaces but never past `from` is enough.

I only want this when the range goes on past the line. If someone searches for "Whole " with its space, the range ends at 6, exactly where the line does, and the space is part of what was asked for, so it keeps 0 to 6. The condition also means that a valid range never loses its last piece: the line on which it ends is cut as before, so the callers that mark a match still get something to draw. Moving the edge after measuring would need the width of the spaces, whereas choosing an earlier character lets `cursorToX()` keep handling the alignment.

Line breaks are laid out as line separators, and `QChar::isSpace()` accepts those as well, so a hard break is treated like a wrapped one. A blank line in the middle of a range therefore adds no rectangle any more, which is right because nothing is drawn there. Spaces inside a line are unaffected, since the step back stops at the first visible character. A test should pin down the three ranges above and one range across a blank line.

@@ -32,6 +32,15 @@
     const double right = baseline.x() + metrics.horizontalAdvance(item.text.left(start + length)) * scale;
     return {
         QRectF(left, baseline.y() - metrics.ascent(), right - left, metrics.ascent() + metrics.descent())};
+}
+
+// The end of the characters [from, to) without the spaces that close them,
+// from itself when they are all spaces. A line separator counts as a space.
+int endWithoutSpaces(const QString& text, int from, int to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
 }
 
 // Lines as QPainter::drawText lays out a text in a rectangle: the width of
@@ -75,7 +84,13 @@
         // Cuts the range to this line: characters 8 to 14 over lines starting at 0 and 10 give 8
         // to 10 on the first and 10 to 14 on the second. Lines outside the range add no rectangle.
         const int from = std::max(start, line.textStart());
-        const int to = std::min(end, line.textStart() + line.textLength());
+        const int lineEnd = line.textStart() + line.textLength();
+        int to = std::min(end, lineEnd);
+        // The spaces at a line break show nothing, so a range that goes on to the next line leaves
+        // them out: with a space as character 9, the first line above gives 8 to 9. A range that
+        // ends on this line keeps its spaces, as they were asked for.
+        if (end > lineEnd)
+            to = endWithoutSpaces(text, from, to);
         if (from >= to)
             continue;
         // cursorToX() already includes the line's horizontal alignment, so only the item's left
